The grid keeps its cells row after row in one flat deque, but the code that turns a row and column into a place in that deque is hard to follow. The multiplication by the column count is written out several times with different integer casts. The writable cell lookup casts away const, and the font changes call that lookup only for its exception and then track font indices as an unnamed pair. Please make this code say plainly what it does, so that the storage layout is easy to check and maintain. Results, exceptions and observer reports must stay as they are.

The storage rule of this grid is simple: row r begins at r × columnCount, and column c comes c cells after that. The present lines state that rule four times. The constructor multiplies two values cast to std::size_t, rowStart multiplies a std::ptrdiff_t by a plain int, insertRows casts only the count, and the const at() casts all three values. Each is correct, but a reader has to work through the conversions each time to see that they agree.

The cause is that the rule has no name. A row count times a column count means a number of cells in the constructor and in insertRows, while in rowStart it means an offset. These are the same quantity, because the cells of the rows before row r are exactly what lies in front of it. I therefore want one function, cellCount, for the product, and a second one, cellIndex, that adds the column.

The non-const at() has a related problem. It goes through std::as_const to reach the const overload, and then uses const_cast to get back a writable reference. That is legal, since the object is not const there, but it needs a two-line comment to defend it. What the two overloads really need to share is the bounds check, not the returned reference. With the check in a function of its own, each overload can index cells_ directly and const_cast is no longer needed.

changeFonts shows the same need from another side. It calls at() for the first and last corner and discards both references with a cast to void, because only the exception matters. A function called requireCell states that directly. It takes the grid by const reference and reads rowCount() and columnCount(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered having the non-const at() call the const one for its check and then index the deque itself. That would remove const_cast but leave another call made only for its exception, which is the habit I want to end. A template shared by both overloads would also work, but it is more machinery than two short bodies deserve. Two identical lines in each overload are easier to read than either alternative.

The rest of changeFonts mixes two jobs in its inner loop: it walks the cells of a rectangle, and it remembers the last font it translated. The memory is an optional pair of two std::uint16_t values, so the code compares lastChange->first and assigns lastChange->second, and only a trailing comment says which is which. A small struct with the members from and to makes that comment unnecessary. The translation then moves into a local lambda, changedFont, which takes an old index and returns the new one.

With the translation separate, the inner loop becomes a range-for over std::ranges::subrange, from firstColumn up to and including lastColumn of each row. The end iterator still has to be lastColumn + 1, because the last column belongs to the range. I could instead index each cell with cellIndex, but walking iterators within a row avoids a fresh deque lookup per cell. The grid is meant to hold 100,000 rows, so I prefer to keep that property. The language level already allows ranges, since CellFont has a defaulted operator==.

Take a grid with 5 rows and 2 columns. Today at(3, 1) passes the check and reads index 3 × 2 + 1, which is 7; with cellIndex it is cellCount(3, 2) + 1, again 7. A call of at(5, 0) fails the check row >= rowCount() and throws std::out_of_range with the text "grid: no such cell". requireCell makes the same comparisons in the same order and throws the same text. Inserting 2 rows there hands the deque 4 default cells both ways.

For the font changes, take neighbouring cells with fonts 0, 0 and 3, and a new size of 12. The present loop finds no remembered change at the first cell, copies font 0, sets the size and stores the pair 0 and k, where k is the index that fontIndex returns. The second cell reuses k, and the third causes another lookup because 3 differs from 0. changedFont does the same: it misses on the first call, hits on the second and misses on the third, so change runs twice in both forms.

Two details of that loop must survive the move. The font has to be copied out of fonts_ before fontIndex runs, because fontIndex may append to the vector and move its elements, so a reference could dangle. The remembered change also has to live outside the row loop, so that a rectangle whose cells share one font causes one lookup rather than one per row. The lambda captures by reference and the optional is declared before it, so both hold. The parameter from is taken by value, so writing to the cell cannot disturb it.

The order of the guards matters too. An empty range, where firstRow > lastRow or firstColumn > lastColumn, returns before any bounds check, and that line stays ahead of the two corner checks. Both corners are still checked before the first cell is written, so a bad last corner leaves the fonts as they were. The single cellsChanged report still comes after the loop and covers firstRow to lastRow.

The integer types need some care. In rowStart the product is now formed as std::size_t and then converted to std::ptrdiff_t for the iterator. For the rows its comment allows, 0 to rowCount(), the value is the same as today, and rowStart(rowCount()) still gives end(). In the constructor and in insertRows the multiplication already happens in std::size_t, so nothing changes there. Neither cellCount nor cellIndex checks bounds, and the comment on cellIndex says so.

Callers need no attention. The draw history code sets fonts over ranges from kIssueColumn to kDrawColumn and reads texts through cell(), and those signatures are untouched. The <utility> header is no longer needed once std::as_const and std::pair are gone, while std::ranges::subrange calls for <ranges>. The forEachRow template in the class definition has its own row offset, which I leave alone because this work stays within the implementation.

Since no result should move, tests should pin what a slip would break. Reading cells at row -1, at row rowCount() and at column columnCount() should throw std::out_of_range. A font change over an inner rectangle should leave the columns on either side untouched and include the last column. A rectangle with a bad last corner should throw and change no font, and mixed fonts such as 0, 0, 3 should each keep their own name while taking the new size. Some of this is probably covered already, which still has to be checked.

@@ -10,23 +10,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
-#include <utility>
 
 namespace quintara {
+
+namespace {
+
+// How many cells `rows` whole rows take up. The rows lie end to end from row 0 on, so this is also
+// the index at which the row numbered `rows` starts.
+std::size_t cellCount(int rows, int columnCount) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columnCount);
+}
+
+// Where cell (row, column) sits among rows of `columnCount` cells. No bounds are checked here;
+// requireCell does that.
+std::size_t cellIndex(int row, int column, int columnCount) {
+    return cellCount(row, columnCount) + static_cast<std::size_t>(column);
+}
+
+// Throws std::out_of_range unless the grid has a cell (row, column).
+void requireCell(const Grid& grid, int row, int column) {
+    if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount()) {
+        throw std::out_of_range("grid: no such cell");
+    }
+}
+
+// A font and the one it became, both as indices into the font table.
+struct FontChange {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+}  // namespace
 
 // Every cell starts empty with font 0, the default CellFont that fonts_ holds from construction,
 // and every column width starts at 0.
 Grid::Grid(int columnCount, int rowCount)
     : columnCount_(columnCount),
       rowCount_(rowCount),
-      cells_(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount)),
+      cells_(cellCount(rowCount, columnCount)),
       columnWidths_(static_cast<std::size_t>(columnCount), 0) {}
 
 // Valid only for rows 0 to rowCount(). Row rowCount() gives end(), which serves as the place to
 // append and as the end of an erased span.
 std::deque<Grid::Cell>::iterator Grid::rowStart(int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(row) * columnCount_;
+    return cells_.begin() + static_cast<std::ptrdiff_t>(cellCount(row, columnCount_));
 }
 
 void Grid::insertRow(int position) { insertRows(position, 1); }
@@ -41,7 +70,7 @@
     if (observer != nullptr) observer->beginInsertRows(position, count);
     // The count × columnCount default cells go in as one block, shifting the later rows' cells
     // back.
-    cells_.insert(rowStart(position), static_cast<std::size_t>(count) * columnCount_, Cell{});
+    cells_.insert(rowStart(position), cellCount(count, columnCount_), Cell{});
     rowCount_ += count;
     if (observer != nullptr) observer->endInsertRows();
 }
@@ -65,18 +94,14 @@
 }
 
 Grid::Cell& Grid::at(int row, int column) {
-    // Reuses the const overload's bounds check, then removes the const that std::as_const added;
-    // *this is not const here.
-    return const_cast<Cell&>(std::as_const(*this).at(row, column));
+    // Both overloads give their callers requireCell's bounds check and its std::out_of_range.
+    requireCell(*this, row, column);
+    return cells_[cellIndex(row, column, columnCount_)];
 }
 
 const Grid::Cell& Grid::at(int row, int column) const {
-    // Every caller that goes through at() gets this bounds check and its std::out_of_range.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount_) {
-        throw std::out_of_range("grid: no such cell");
-    }
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount_) +
-                  static_cast<std::size_t>(column)];
+    requireCell(*this, row, column);
+    return cells_[cellIndex(row, column, columnCount_)];
 }
 
 const std::string& Grid::cell(int row, int column) const { return at(row, column).text; }
@@ -116,22 +141,26 @@
     // The cells of a range mostly share one font: it is changed and looked up
     // once for as long as the next cell has the same.
     if (firstRow > lastRow || firstColumn > lastColumn) return;
-    (void)at(firstRow, firstColumn);  // both corners inside the grid, or no change at all
-    (void)at(lastRow, lastColumn);
-    // Maps the source font of the last looked-up cell to the index it became, across rows too. For
+    // Both corners lie inside the grid, or nothing changes at all.
+    requireCell(*this, firstRow, firstColumn);
+    requireCell(*this, lastRow, lastColumn);
+    // Gives the index that font `from` becomes, and remembers the last answer across rows too. For
     // example, with cell fonts 0, 0, 3 and a new size of 12: the first cell's copy of font 0 gets
     // size 12 and becomes index k, the second cell reuses k, and the third needs a new lookup.
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> lastChange;  // from, to
+    std::optional<FontChange> lastChange;
+    const auto changedFont = [&](std::uint16_t from) {
+        if (!lastChange || lastChange->from != from) {
+            // A copy, because fontIndex may append to fonts_ and move its elements.
+            CellFont font = fonts_[from];
+            change(font);
+            lastChange = FontChange{from, fontIndex(font)};
+        }
+        return lastChange->to;
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
         const auto cells = rowStart(row);
-        for (auto target = cells + firstColumn; target != cells + lastColumn + 1; ++target) {
-            if (!lastChange || lastChange->first != target->font) {
-                // A copy, because fontIndex may append to fonts_ and move its elements.
-                CellFont font = fonts_[target->font];
-                change(font);
-                lastChange.emplace(target->font, fontIndex(font));
-            }
-            target->font = lastChange->second;
+        for (Cell& target : std::ranges::subrange(cells + firstColumn, cells + lastColumn + 1)) {
+            target.font = changedFont(target.font);
         }
     }
     // One report covers every row of the range.
